The setup page promises that rendering a new model leaves keyboard focus on its card and the page at its scroll position, and that a model listing other goals or levels gets its cards built again. The tests pin none of this, and their window is always 960 high. A render that dropped the focus, jumped to the top or kept outdated cards would go unnoticed, although the owner renders after each answer. Please cover these promises, with the scroll position checked in a window too low for the page. The existing tests should keep their present window size.

The fixture builds a `SetupForm` in a window, and the constructor always calls `window->resize(1440, 960)`. The opening comment lists what the tests cover, and the part about rendering again says only that a new model is rendered into the same cards. `SetupForm` promises more than that: a new model keeps the page and its controls, so that a card keeps keyboard focus and the page its scroll position, and a model with other goals or levels has its cards built again.

These promises matter because the page holds no answers of its own. Ticking a goal only reports the goal, and the tick appears once the owner calls `setForm`. Every answer is therefore followed by a render. If that render lost the focus, a keyboard user would have to tab back to the card after each choice, and if it reset the scroll area, the page would jump while somebody works through the lower questions.

The fixed window height is what stands in the way of a scroll test. At 960 the page probably fits without scrolling, so the vertical scroll bar has no range and any check on its value would compare zero with zero. I need a window that is certainly too low. A `height` parameter with the default 960 gives me that: `FormWindow shown(given)` still resizes to 1440 × 960, while `FormWindow shown(given, true, 400)` resizes to 1440 × 400. Resizing the window inside the test after construction would also work, but the constructor already owns the size and the wait for layout, so the option belongs there.

I take only the height and leave the width at 1440. A full `QSize` would let a test also change the width, which nothing here needs. The parameter goes last, after `showsSkip`, so calls that pass one or two arguments keep their meaning. The comment about the form being laid out at 1440 × 960 would be false for a lower window, so it has to mention the other height.

The second obstacle is timing. The constructor runs three turns of the event loop so that pending show and layout events are handled before a test reads positions. After a later `setForm` the same wait is needed, because a layout pass triggered by the new model could still move the scroll bar or place rebuilt cards. I move those three turns into a static `settle()` that the constructor calls, so each test waits in the same way and the loop stands in one place.

For the focus and scroll test I start with caches and dev chosen, the safe level and no reminder. I focus the caches card first and scroll afterwards, because this order keeps the check valid even if focusing a card were to scroll it into view. The position is half of `bar->maximum()`. At the very end, a page that became slightly shorter would clamp the value and fail the test for a reason unrelated to the promise; halfway down there is room for that. An assertion that the maximum is greater than 1 guards against a page that fits after all, since integer halving of 0 or 1 gives 0 and the comparison would prove nothing.

The new model then takes caches out, selects the all level and sets weekly reminders. I check that the caches card is off and that the level has moved to `setup.level.all`, so the test cannot pass by the render doing nothing. After that the focus must still be on the same `caches` pointer and the bar at the same position. I ask `window->focusWidget()` rather than the card's own `hasFocus()`, because the window remembers its focused child even when the platform does not treat the window as active.

The rebuilding case needs a model whose lists differ, not only its answers. I take a model of the same answers and erase the media goal and the all level by their values, which does not depend on where they stand in the lists. With that input the page must show five goal cards starting with `setup.goal.downloads`, and two level cards, safe and balanced. Caches and dev must still be checked and safe still selected. Comparing names as well as counts matters, because a page that merely hid its last card would also end up with five.

Rebuilt cards also have to be connected, so the test clicks the first one and expects exactly one report of `SetupGoal::downloads`. A card that still carried the action of the media card it replaced would report the wrong goal here. I read the cards through `goalCards()` and do not search the window by name, since replaced cards may be deleted later by Qt and could still be found for a while. For the same reason I make no claim that the media card has vanished from the widget tree.

Both tests rest on behaviour the form already declares, so I expect them to pass without any change to `SetupForm`. `std::erase_if` comes with `<vector>` in C++20, and the scroll bar is reached through the page's own `scrollArea()`, so the fixture needs no further support. The opening comment should name the new coverage, because it serves as the summary of what these tests check.

@@ -1,8 +1,10 @@
 // The setup page over fixed answers at the window's size: what is shown as
 // chosen, the note's count, every action reported once and nothing changed
 // until the owner renders again, Return on the next button only, the Skip
-// link only when asked for, and a new model rendered into the same cards.
-// Grabbed in the three appearances.
+// link only when asked for, a new model rendered into the same cards with
+// the focus and, in a window too low for the page, the scroll position
+// kept, and cards built again for a model that lists others. Grabbed in the
+// three appearances.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -49,7 +51,7 @@
     // The callbacks capture `this` and write into `calls`, so a FormWindow has to stay at the
     // address where it was built. They only record and never render, which lets the tests see that
     // the form does not change its own answers.
-    explicit FormWindow(const SetupAnswers& answers, bool showsSkip = true) {
+    explicit FormWindow(const SetupAnswers& answers, bool showsSkip = true, int height = 960) {
         form = new SetupForm(
             QStringLiteral("STEP 1 OF 3 · OPTIONAL"), showsSkip, SetupFormModel(answers),
             QStringLiteral("Back"), QStringLiteral("Continue"),
@@ -64,16 +66,20 @@
             window.get());
         auto* layout = new QVBoxLayout(window.get());
         // Without margins the form fills the whole window, so it is laid out at the full 1440 ×
-        // 960.
+        // 960, or at the lower height that a test asks for to make the page scroll.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(form);
-        window->resize(1440, 960);
+        window->resize(1440, height);
         window->show();
         // The window must be active for setFocus() to give a widget the keyboard focus, which the
         // Return test uses.
         QApplication::setActiveWindow(window.get());
-        // A few turns of the event loop let pending show and layout events run before a test reads
-        // positions and sizes.
+        settle();
+    }
+
+    // A few turns of the event loop let pending show and layout events run before a test reads
+    // positions and sizes.
+    static void settle() {
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     }
 
@@ -232,6 +238,61 @@
               QStringLiteral("1 area will be shown first on the Overview."));
 }
 
+// The owner renders after each answer, so a render that lost the focus or the scroll position would
+// throw the user back every time.
+TEST(SetupForm, ANewModelKeepsTheFocusAndTheScrollPosition) {
+    SetupAnswers changed =
+        answers({SetupGoal::caches, SetupGoal::dev}, CleanupLevel::safe, ReminderFrequency::never);
+    FormWindow shown(changed, true, 400);
+    auto* caches = shown.find<mvdesign::MVSetupCard>(QStringLiteral("setup.goal.caches"));
+    ASSERT_NE(caches, nullptr);
+    caches->setFocus();
+    FormWindow::settle();
+    ASSERT_EQ(shown.window->focusWidget(), caches);
+
+    // Halfway down, so that a page of a slightly different height would not clamp the position.
+    QScrollBar* bar = shown.form->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1) << "the window must be too low for the page";
+    const int position = bar->maximum() / 2;
+    bar->setValue(position);
+
+    changed.toggle(SetupGoal::caches);
+    changed.level = CleanupLevel::all;
+    changed.remind = ReminderFrequency::weekly;
+    shown.form->setForm(SetupFormModel(changed));
+    FormWindow::settle();
+    EXPECT_FALSE(caches->isOn());
+    EXPECT_EQ(shown.selectedLevels(), QStringList{QStringLiteral("setup.level.all")});
+    EXPECT_EQ(shown.window->focusWidget(), caches);
+    EXPECT_EQ(bar->value(), position);
+}
+
+TEST(SetupForm, AModelWithOtherGoalsAndLevelsGetsItsOwnCards) {
+    const SetupAnswers given =
+        answers({SetupGoal::caches, SetupGoal::dev}, CleanupLevel::safe, ReminderFrequency::never);
+    FormWindow shown(given);
+    SetupFormModel fewer(given);
+    std::erase_if(fewer.goals, [](const auto& goal) { return goal.goal == SetupGoal::media; });
+    std::erase_if(fewer.levels, [](const auto& level) { return level.level == CleanupLevel::all; });
+    shown.form->setForm(fewer);
+    FormWindow::settle();
+
+    QStringList names;
+    for (mvdesign::MVSetupCard* card : shown.form->goalCards()) names.append(card->objectName());
+    for (mvdesign::MVRadioCard* card : shown.form->levelCards()) names.append(card->objectName());
+    const QStringList expected = {"setup.goal.downloads", "setup.goal.caches", "setup.goal.dups",
+                                  "setup.goal.apps",      "setup.goal.dev",    "setup.level.safe",
+                                  "setup.level.balanced"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(shown.checkedGoals(),
+              (QStringList{QStringLiteral("setup.goal.caches"), QStringLiteral("setup.goal.dev")}));
+    EXPECT_EQ(shown.selectedLevels(), QStringList{QStringLiteral("setup.level.safe")});
+
+    // The first card now stands for another goal and must report that one.
+    mvdesign::testing::click(shown.form->goalCards().front());
+    EXPECT_EQ(shown.calls.toggled, std::vector<SetupGoal>{SetupGoal::downloads});
+}
+
 TEST(SetupForm, ReturnActivatesTheNextButtonOnly) {
     FormWindow shown(SetupAnswers::defaults);
     auto* back = shown.find(QStringLiteral("setup.back"));
